The connection test's check that each driver has been released cannot be trusted. It can report that everything has finished while a late open is handing over a new driver. It also passes when no driver was made, or when the step scripted to stall was never reached. If the check on the outcome fails, the test returns with stalled calls still blocked and skips the remaining cases. The release check should hold only when the expected drivers were made and are gone, and a failed case should finish its stalled calls and let the other cases run.

The test ends each case by opening the gate, waiting for `settled()` and expecting it to be true. That final expectation is what backs the claim that no driver outlives the connection test, so a wrong answer from it matters more than in an ordinary helper. I find three ways in which it can say yes without having earned it, and one way in which the test never gets that far.

The first is the order of the reads in `settled()`. It loads `alive` and then `opening`. The `create` function keeps the two counters overlapping on purpose: the new driver adds itself to `alive` before `opening` is decremented. That overlap only protects a reader that looks at `opening` first, and the present reader looks the other way round.

Take a stalled open just after the gate is released, with `alive` at 0 and `opening` at 1. The present `settled()` loads `alive` and gets 0. The opening thread then constructs the driver, which makes `alive` 1, and decrements `opening` to 0. The test thread now loads `opening`, gets 0, and returns true while one driver is alive. The wait ends too early, and the following `EXPECT_TRUE`, which evaluates `settled()` again, can then fail although nothing is leaked.

With `opening` loaded first, the same interleaving is harmless. Either the load gives 1 and the answer is false, or it gives 0, in which case the driver has already been counted and the load of `alive` gives 1 until that driver is destroyed. The atomics use the default sequentially consistent ordering, so swapping the two operands is enough. A mutex around both counters would also work, but it would add a lock to solve something that the writer's order already solves.

The second weakness is that zero is also the starting value. If no driver were ever constructed, `alive` and `opening` would both be 0 and the check would pass. A separate count that only goes up, incremented in the `ScriptedDriver` constructor, tells "made and released" from "never made". The expected number follows from the script: 0 when `create` fails and 1 otherwise, since the connector is documented to open one driver of its own for a connection test.

The third weakness is that a stalling case does not show that its step was reached. The case "version never comes" expects success with `std::nullopt`, and that is also what a connector that never asked for the version would return. Similarly, the connector documents the same timeout error for an open and for a test past their limits, so the message alone does not tell which of the two ran out of time. Counting the calls that arrive at the gate closes this hole: a script that stalls must have at least one arrival, and a script that does not stall must have none.

I count arrivals in one `stall()` function on `Stage`, which increments the counter and then waits on the gate. The three places that now call `gate.wait()` directly use it instead, so no stalled step can wait without being counted. I compare "more than zero" with what the script says, rather than demanding exactly one arrival, because how often the connector calls a driver operation is not what this test is about.

The arrival count also helps with ordering. On a loaded machine the time limit of 300 ms could probably expire before the blocking pool has even started the call. Opening the gate at that moment would find both counters at 0, and the engine could go away while the call is still queued. So for a stalling script I wait for the arrival before I open the gate. That wait is bounded by the same 5 seconds as the existing one, and a step that never arrives then shows up as a failed expectation and not as a hang.

The remaining problem is the early return. `ASSERT_EQ` on the outcome leaves the test function before `release.set_value()` is called. A driver stalled in `test_connection` or `server_version` holds its own `shared_ptr` to the `Stage`, so the promise is not destroyed and the gate never opens; that thread stays blocked. A stalled `create` is different but no better: it runs inside a factory that the engine owns, and the engine is destroyed by that same return while the call is still using the factory's members.

Changing the assertion to an expectation would cure that one exit, but not an exception out of `run_sync`, nor the next fatal assertion somebody adds. A small scope object handles all of them. It opens the gate and waits for the stage to settle, either when asked or in its destructor. It has to be declared after the engine, because locals are destroyed in reverse order and the factory must still exist while stalled calls finish. It remembers that it has run, since a second `set_value` on the promise would throw.

The fatal assertion has another effect: it ends the loop, so a mismatch in "open refused" hides the results of the cases after it. I therefore move the loop body into a function that checks a single case. `ASSERT_EQ` then returns from that function only, the scope object cleans up, and the loop goes on. The assertion stays fatal within the case, which is right, because the lines after it choose between reading the result and reading its error. The trace with the case name moves along with the body, so that messages still say which case failed.

For two rows of the table the new values are easy to work out. With "all answer" the script does not stall, so arrivals are 0, one driver is made, and `alive` returns to 0. With "version never comes" the result is read first, with success and no version. Then at least one arrival is seen, the gate opens, and the check wants 1 driver made and none alive. Under the present lines neither row says anything about arrivals or drivers made.

The existing checks keep their expected values: the outcome, the version, the `thin` driver mode, the error text and the empty session map. The order also stays, in that the result is read while the gate is closed and the release check comes last. The scope object's waits are bounded, so a driver that is really leaked still gives a failing expectation with the counters in its message. If a call were stuck for more than 5 seconds after the gate opens, the engine would still be destroyed under it, as happens now, but the failure would be reported.

What the test should pin down after this is a complete account of each case: the scripted step was reached if it stalls, the right number of drivers was made, and none of them is left. The comment above `Step` also needs a small correction, because it speaks of waiting for the counters to fall to zero, while the two new counters never fall. Nothing here asks for a different behaviour from the connector, so the cases should pass with the program as it stands.

@@ -31,7 +31,8 @@
 // table. A Script says whether opening, testing and reading the version answer, fail or block; the
 // factory obeys the first and hands the Script on to the driver it creates, and both share one
 // Stage. Stalled steps wait on that Stage's gate while the caller runs out of time, so the test
-// must read its result first, then open the gate, then wait for the counters to fall to zero.
+// must read its result first, then open the gate, then wait for the Stage to settle. StageCloser
+// does the last two, also when a check ends the case early.
 enum class Step { Answers, Fails, Stalls };
 
 struct Script {
@@ -40,20 +41,33 @@
   Step create = Step::Answers;
   Step test = Step::Answers;
   Step version = Step::Answers;
+
+  bool stalls() const { return create == Step::Stalls || test == Step::Stalls || version == Step::Stalls; }
 };
 
 // What the factory and its drivers share with the test: the gate every
-// stalled step waits on, how many drivers are still alive and how many
-// opens are still running (they hold the factory).
+// stalled step waits on, how many calls have come to it, how many drivers
+// were made, how many of them are still alive and how many opens are still
+// running (they hold the factory).
 struct Stage {
   std::promise<void> release;
   // Built from release, so release has to be declared first. It is a shared_future since more than
   // one thread may wait on it, and a wait that starts after set_value returns at once.
   std::shared_future<void> gate = release.get_future().share();
+  // These two only go up: they tell a step or a driver that is over from one that never was.
+  std::atomic<int> stalled{0};
+  std::atomic<int> made{0};
   std::atomic<int> alive{0};
   std::atomic<int> opening{0};
 
-  bool settled() const { return alive.load() == 0 && opening.load() == 0; }
+  void stall() {
+    stalled.fetch_add(1);
+    gate.wait();
+  }
+
+  // Reads opening first: an open leaves it only after its driver is counted in alive, so a driver
+  // handed over between the two reads is still seen. The other order could miss it.
+  bool settled() const { return opening.load() == 0 && alive.load() == 0; }
 };
 
 class ScriptedDriver final : public testing::InertDriver {
@@ -61,6 +75,7 @@
   // Counted from construction to destruction, so a driver abandoned by a timed-out caller still
   // shows in alive until it is really destroyed.
   ScriptedDriver(Script script, std::shared_ptr<Stage> stage) : script_(script), stage_(std::move(stage)) {
+    stage_->made.fetch_add(1);
     stage_->alive.fetch_add(1);
   }
   ~ScriptedDriver() override { stage_->alive.fetch_sub(1); }
@@ -69,12 +84,12 @@
   core::DbResult<void> test_connection() const override {
     // A stall only delays: once the gate opens the call goes on and succeeds, after its time limit
     // has passed.
-    if (script_.test == Step::Stalls) stage_->gate.wait();
+    if (script_.test == Step::Stalls) stage_->stall();
     if (script_.test == Step::Fails) return std::unexpected(core::ZevrinDbError::connection("scripted test failure"));
     return {};
   }
   std::optional<std::string> server_version() const override {
-    if (script_.version == Step::Stalls) stage_->gate.wait();
+    if (script_.version == Step::Stalls) stage_->stall();
     if (script_.version == Step::Fails) return std::nullopt;
     return "8.0.36-scripted";
   }
@@ -104,7 +119,7 @@
     stage_->opening.fetch_add(1);
     // The stalled open still makes a driver once the gate opens, for a caller that has already
     // reported a timeout; that late driver has to be destroyed as well.
-    if (script_.create == Step::Stalls) stage_->gate.wait();
+    if (script_.create == Step::Stalls) stage_->stall();
     core::DbResult<std::unique_ptr<core::DatabaseDriver>> made;
     if (script_.create == Step::Fails) {
       made = std::unexpected(core::errors::InvalidCredentials{});
@@ -128,12 +143,80 @@
   std::optional<std::string> server_version;  // when ok
 };
 
+// Opens the gate and waits for the stage to settle, when asked or at the
+// latest on leaving the scope. Declare it after the engine: it then goes
+// first, while the factory that a stalled open runs in still exists.
+class StageCloser {
+ public:
+  StageCloser(Script script, std::shared_ptr<Stage> stage) : script_(script), stage_(std::move(stage)) {}
+  StageCloser(const StageCloser&) = delete;
+  StageCloser& operator=(const StageCloser&) = delete;
+  ~StageCloser() { close(); }
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    // The caller may run out of time before the step has even started; an unstarted open is in no
+    // counter, so the stage would look settled too soon.
+    if (script_.stalls()) {
+      zevrindb::testing::wait_until([this] { return stage_->stalled.load() > 0; }, 5s);
+    }
+    stage_->release.set_value();
+    zevrindb::testing::wait_until([this] { return stage_->settled(); }, 5s);
+  }
+
+ private:
+  Script script_;
+  std::shared_ptr<Stage> stage_;
+  bool closed_ = false;
+};
+
+struct Case {
+  const char* name;
+  Script script;
+  Outcome expected;
+};
+
+// A function of its own, so that a fatal check ends this case and not the ones after it.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh Stage for each case, because a promise can be fulfilled only once.
+  const auto stage = std::make_shared<Stage>();
+  drivers::DriverRegistry registry;
+  registry.register_(std::make_unique<ScriptedFactory>(c.script, stage));
+  ZevrinDb engine(ZevrinDb::Parts{nullptr, nullptr, nullptr, nullptr, std::move(registry)});
+  StageCloser closer(c.script, stage);
+  // 300 ms keeps the stalling cases short; the expected message still says 1 seconds, so the
+  // text does not show the raw limit.
+  engine.connector().set_test_connection_limits_for_testing({.open = 300ms, .test = 300ms, .version = 300ms});
+
+  core::ConnectionInfo info;
+  // Matches the type the scripted factory reports. The host has no effect on the driver, since
+  // the scripted create ignores the ConnectionInfo.
+  info.database_type = core::DatabaseType::Mysql;
+  info.host = "db.example.com";
+  auto result = run_sync(engine.connector().test_connection(info));
+
+  ASSERT_EQ(result.has_value(), c.expected.ok) << (result ? "" : result.error().message());
+  if (result) {
+    EXPECT_EQ(result->server_version, c.expected.server_version);
+    // The variant is reported even in the cases where the version fails or stalls.
+    EXPECT_EQ(result->driver_mode, "thin");
+  } else {
+    EXPECT_EQ(result.error().message(), c.expected.error);
+  }
+  EXPECT_EQ(engine.sessions().size(), 0u);
+
+  // Once the stalled step ends, the driver it held goes with it (the
+  // engine, which owns the factory, stays until then).
+  closer.close();
+  EXPECT_EQ(stage->stalled.load() > 0, c.script.stalls()) << stage->stalled.load() << " calls came to the gate";
+  // A late open makes its driver too; only a refused one makes none.
+  EXPECT_EQ(stage->made.load(), c.script.create == Step::Fails ? 0 : 1);
+  EXPECT_TRUE(stage->settled()) << stage->alive.load() << " drivers alive, " << stage->opening.load() << " opening";
+}
+
 TEST(TestConnection, EachStepAnswersFailsOrRunsOutOfTime) {
-  struct Case {
-    const char* name;
-    Script script;
-    Outcome expected;
-  };
   const Case cases[] = {
       {"all answer", {}, {true, "", "8.0.36-scripted"}},
       {"open refused", {.create = Step::Fails}, {false, "Invalid username or password", {}}},
@@ -147,40 +230,7 @@
       {"no version", {.version = Step::Fails}, {true, "", std::nullopt}},
       {"version never comes", {.version = Step::Stalls}, {true, "", std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Stage for each case, because a promise can be fulfilled only once.
-    const auto stage = std::make_shared<Stage>();
-    drivers::DriverRegistry registry;
-    registry.register_(std::make_unique<ScriptedFactory>(c.script, stage));
-    ZevrinDb engine(ZevrinDb::Parts{nullptr, nullptr, nullptr, nullptr, std::move(registry)});
-    // 300 ms keeps the stalling cases short; the expected message still says 1 seconds, so the
-    // text does not show the raw limit.
-    engine.connector().set_test_connection_limits_for_testing({.open = 300ms, .test = 300ms, .version = 300ms});
-
-    core::ConnectionInfo info;
-    // Matches the type the scripted factory reports. The host has no effect on the driver, since
-    // the scripted create ignores the ConnectionInfo.
-    info.database_type = core::DatabaseType::Mysql;
-    info.host = "db.example.com";
-    auto result = run_sync(engine.connector().test_connection(info));
-
-    ASSERT_EQ(result.has_value(), c.expected.ok) << (result ? "" : result.error().message());
-    if (result) {
-      EXPECT_EQ(result->server_version, c.expected.server_version);
-      // The variant is reported even in the cases where the version fails or stalls.
-      EXPECT_EQ(result->driver_mode, "thin");
-    } else {
-      EXPECT_EQ(result.error().message(), c.expected.error);
-    }
-    EXPECT_EQ(engine.sessions().size(), 0u);
-
-    // Once the stalled step ends, the driver it held goes with it (the
-    // engine, which owns the factory, stays until then).
-    stage->release.set_value();
-    zevrindb::testing::wait_until([&] { return stage->settled(); }, 5s);
-    EXPECT_TRUE(stage->settled()) << stage->alive.load() << " drivers alive, " << stage->opening.load() << " opening";
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
